The run lock tests here ask about an unusable argument file only when it is missing, and only through Probe. Cover Take as well, and also cover a directory, a symbolic link and a FIFO, so that a change in how these are answered is noticed.

ProbeCreatesNothing looks at one path with no argument file behind it: Probe on none.arg has to return kNoFile and leave "No such file or directory" after the path in why_. The contract in run_lock.h is wider. It gives kNoFile for a path that is missing or out of reach, for something that is not a regular file, and for a symbolic link. It also says that Take opens the argument file without following a final link and without blocking on a FIFO. If that opening changed, Take could lock the target of a link or wait on a FIFO, and the none.arg check would still pass.

I want the same expectation for both Take and Probe, so a small helper in the RunLockTest fixture fits better than writing out both calls for each kind of path. A separate test for the new cases is also cleaner than extending ProbeCreatesNothing, because Take may create the lock directory and that test is about creating nothing. SetUp already writes a valid px.arg, so a link to it is a fair case: its target can be locked, and only the link itself is the reason for kNoFile.

For the message I compare only the start, the path followed by a colon and a blank, because the header promises "<path>: <reason>" but does not give the reason for a directory, a link or a FIFO. Both calls use the same path and write into the same why_, so why_ has to be cleared between them. Otherwise the text from Take could satisfy the check meant for Probe. SCOPED_TRACE names the path when a check fails.

Take on none.arg, for example, has no expectation in ProbeCreatesNothing, whereas now it must return kNoFile with a message that starts with the path of none.arg and ": ". For fifo.arg, Take and Probe must both return kNoFile with a message that starts with the path of fifo.arg. If either call blocked on the FIFO, the test would hang rather than fail cleanly. I accept that, since the header rules out blocking for Take, and Probe probably opens the argument file in the same way.

@@ -40,6 +40,16 @@
     ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));  // the other user may look
     WriteFile(arg_, ArgText({"[Commands]", "0 000 true", "[End]"}));
     ASSERT_EQ(0, chmod(arg_.c_str(), 0644));
+  }
+  // Neither Take nor Probe finds an argument file to lock at `path`, and
+  // both say so, naming it.
+  void ExpectNoFile(const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RunLockState::kNoFile, RunLock(locks_).Take(path, &why_));
+    EXPECT_EQ(0u, why_.find(path + ": ")) << why_;
+    why_.clear();
+    EXPECT_EQ(RunLockState::kNoFile, RunLock(locks_).Probe(path, &why_));
+    EXPECT_EQ(0u, why_.find(path + ": ")) << why_;
   }
   ScopedTempDir dir_;
   const std::string locks_ = dir_ / "locks", arg_ = dir_ / "px.arg";
@@ -86,6 +96,15 @@
   EXPECT_EQ(dir_ / "none.arg: No such file or directory", why_);
 }
 
+// A link is not followed, even to a good argument file; a FIFO does not block.
+TEST_F(RunLockTest, OnlyARegularFileCanBeLocked) {
+  ASSERT_EQ(0, mkdir((dir_ / "directory.arg").c_str(), 0755));
+  ASSERT_EQ(0, symlink(arg_.c_str(), (dir_ / "link.arg").c_str()));
+  ASSERT_EQ(0, mkfifo((dir_ / "fifo.arg").c_str(), 0644));
+  for (const char* name : {"none.arg", "directory.arg", "link.arg", "fifo.arg"})
+    ExpectNoFile(dir_ / name);
+}
+
 // A lock directory or lock file that someone else could have made or
 // could change is never used: every such lock fails, naming the path.
 TEST_F(RunLockTest, LockPlacesOthersCouldUseAreRefused) {
